Several dispatcher concurrency tests hang instead of failing when the dispatcher misbehaves. This happens in these cases:
- a sensor creation returns a code other than 0 in the side-by-side scan test, the destruction test or the test of the host's end;
- neither of the two competing removals finishes;
- the slow constructor is never entered after id 1 should have been freed.

A hung run names no broken expectation and holds up the remaining tests. In these cases the test should report the failed check and come to an end. The existing checks must stay as strict as they are.

These tests hold calls at latches on purpose, and the futures and threads that run those calls are joined when they go out of scope. A failed `ASSERT_*` returns from the test body at once. If a call is still held at that moment, the joining destructor waits for a latch that nobody opens any more. The assertion then fails correctly, but the test never ends. The same happens when a test waits without a limit for a point that a broken dispatcher never reaches.

The scan test shows this in its loop, which creates a sensor and starts its scan in the same pass. Suppose the creations for ids 1 and 2 return 0 and the one for id 3 returns 5. Today `ASSERT_EQ` leaves the body while two scans wait for a third, and the destructor of `scans` joins them forever. If all the sensors are created in a first loop and the scans start in a second one, the same 5 ends the test while `scans` is still empty. The meeting of the three scans is tested exactly as before.

The destruction test ignores what its two creations return. If the creation of sensor 1 returned 5, there would probably be no sensor for the scan to run, so the step that announces the scan would never start and the test would wait for it in vain. Asserting 0 for both creations stops the test before `std::async` has started anything, so an early return is safe there without further work.

Later in that test, `eventually` waits until one of the two removals is over. If a faulty dispatcher let both wait for the running scan, `eventually` would return false and the assertion would leave the body with the scan still held. I considered turning the assertion into an `EXPECT_TRUE`, but the probes that follow rely on one removal having ended. A new scan of sensor 1 could then block the test's own thread. So the assertion stays, and I keep its outcome in `one_ended` and open `go_on` first when it is false. The scan can then end, the removals can follow it, and the futures can be destroyed.

The test of a sensor under construction has an unbounded `inside.wait()`. It comes after an `EXPECT_EQ` that the destruction of id 1 returns 0. If that call returned 6 and the id stayed taken, the slow creation would return 5 without reaching its constructor, and `inside` would never open. Polling `inside.try_wait()` through `eventually` bounds this wait. `try_wait` may return false spuriously, which does no harm because it is asked again. When the deadline passes, both `go_on` and `go_home` have to open, since the earlier creation is still lingering and its future also waits when it is destroyed.

In the last test, each destructor waits for ten arrivals. If one creation returned 5, only nine sensors would arrive, the count would stay at 1, and the end of the host would block. Here an `ASSERT_EQ` would not help, because leaving the block destroys the host and its sensors all the same. So I record the failure with `EXPECT_EQ` and count the latch down once for each sensor that was not created. The nine then meet and leave. The comment before the final check has to speak of the sensors that were created, because the count no longer stands for ten destructors in that case.

A scope guard that opens a latch in its destructor would be an alternative. It would have to be declared after every future that depends on it, and it would need to remember whether the test had opened the latch already, because counting a `std::latch` below zero is undefined behaviour. For two early exits, opening the latches right before the assertion is shorter and easier to follow. It cannot count twice either, because the failed assertion returns immediately afterwards.

With a correct dispatcher the creations return 0, one removal ends and the slow constructor is entered, so none of the new branches runs and the normal sequence of latches is unchanged. The tests now also pin down that the creations in the destruction test and in the last test succeed, which was taken for granted until now. To try the failure paths, one can temporarily make a creation return 5 and see that the test reports it and ends.

@@ -28,6 +28,10 @@
   std::vector<std::jthread> scans;
   for (int id = 1; id <= 3; ++id) {
     ASSERT_EQ(host.dispatcher.create_sensor_instance(id, wrap(sensor_named("meets"))), 0);
+  }
+  // Only now that all three sensors exist may a scan start: it cannot end before the others have
+  // come, so a creation that failed after it would leave it at the latch for good.
+  for (int id = 1; id <= 3; ++id) {
     scans.emplace_back([&host, id] { EXPECT_EQ(host.dispatcher.execute_sensor_scan(id), 0); });
   }
   // Clearing joins every jthread, which waits until the three scans have met at the latch and
@@ -43,8 +47,9 @@
     go_on.wait();
   });
   scripted_sensor::offer(host, "quick", [](scripted_sensor&) {});
-  host.dispatcher.create_sensor_instance(1, wrap(sensor_named("slow")));
-  host.dispatcher.create_sensor_instance(2, wrap(sensor_named("quick")));
+  // Without its sensor the scan would never get inside, and the test would wait for it in vain.
+  ASSERT_EQ(host.dispatcher.create_sensor_instance(1, wrap(sensor_named("slow"))), 0);
+  ASSERT_EQ(host.dispatcher.create_sensor_instance(2, wrap(sensor_named("quick"))), 0);
   auto scan =
       std::async(std::launch::async, [&] { return host.dispatcher.execute_sensor_scan(1); });
   // From here on, the scan of sensor 1 is known to be running, and it stays so until go_on opens.
@@ -60,7 +65,12 @@
     return removal.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
   // The removal that finishes first is the one that found sensor 1 already unknown.
-  ASSERT_TRUE(eventually([&] { return is_over(removals[0]) || is_over(removals[1]); }));
+  const bool one_ended = eventually([&] { return is_over(removals[0]) || is_over(removals[1]); });
+  if (!one_ended) {
+    // The futures wait for their calls when the test gives up, so the scan must be able to end.
+    go_on.count_down();
+  }
+  ASSERT_TRUE(one_ended);
   // Exactly one of the two may be ready while the scan still holds sensor 1.
   EXPECT_NE(is_over(removals[0]), is_over(removals[1]));
   // While its removal waits, sensor 1 is already unknown to new scans.
@@ -108,7 +118,15 @@
   EXPECT_EQ(host.dispatcher.destroy_sensor_instance(1), 0);
   // A second creation for id 1 starts and stays inside its constructor.
   auto creation = create("slow to build");
-  inside.wait();
+  // A creation that finds the id still taken never gets inside, hence the deadline.
+  const bool is_building = eventually([&] { return inside.try_wait(); });
+  if (!is_building) {
+    // The futures wait for their calls when the test gives up, so both creations must be able to
+    // end.
+    go_on.count_down();
+    go_home.count_down();
+  }
+  ASSERT_TRUE(is_building);
   // The lingering creation is let go only while the slow one is being built, so its 0 comes back
   // when another sensor holds the id.
   go_home.count_down();
@@ -187,10 +205,16 @@
           stock.add_sensor(context.id, sensor);
         });
     for (int id = 0; id < 10; ++id) {
-      host.dispatcher.create_sensor_instance(id, wrap(sensor_named("leaver")));
+      const int result =
+          host.dispatcher.create_sensor_instance(id, wrap(sensor_named("leaver")));
+      EXPECT_EQ(result, 0);
+      if (result != 0) {
+        // Arrives in place of the sensor that is missing, or the others would wait for it for good.
+        all_leaving.count_down();
+      }
     }
   }
-  // True only if all ten destructors arrived before the host was gone.
+  // True only if the destructors of all created sensors arrived before the host was gone.
   EXPECT_TRUE(all_leaving.try_wait());
 }
 
